HashFile reads a block, hashes it and only then asks for the next one, so on a long file the disk idles while the digest is computed, and the digest idles while the disk works. HashFileMd5Sha256 has the opposite fault: it starts a second thread even for a file of a few bytes. Please make the use of threads fit the file. Long files should be read ahead of the digest in both functions, and short files should be handled on the calling thread alone. If no second thread can be started, the digests should still be delivered. Digest values, and the empty result for a missing or unreadable file, must stay as they are.

HashFile goes through readBlocks, which opens the file, allocates one buffer and loops over file.read. The lambda that HashFile passes in runs the digest on the same thread, so reading and hashing strictly take turns. The operating system probably does some read-ahead of its own, but the read call itself, and any wait on a slow disk or network share, still falls into the gaps between digest updates.

HashFileMd5Sha256 already has the remedy for long files. It builds a BlockRing, starts a reader with std::async and lets the calling thread follow through the same slots. But it does this unconditionally. Once the file is open, a thread is started whatever its size, and for a tiny file that probably costs more than both digests together. One caller hashes the sources for a checksum list, where small files are quite likely.

So the machinery for overlapping the two kinds of work exists in one function and is missing from the other, while the judgement about when it is worth using is missing from both. I want one place that opens the file, decides between one thread and two, and reports whether the file was read to its end. Both public functions can then call it with their own digests.

That place is a template, readShared, which takes two consumers. The first, lead, runs on the reading thread after each read, and the second, follow, runs on the calling thread. For the pair of digests, lead is SHA-256 and follow is MD5, which keeps the present division: MD5 has a core to itself because it is the slower digest. For a single digest, lead does nothing and follow is the digest, which turns the ring into a plain read-ahead.

An alternative is to write a separate producer and consumer for the single digest. That would duplicate the locking in BlockRing for no gain, since an empty lambda given to readAll does the same job. Splitting the digest itself over threads is no option either: the existing comment already says that MD5 cannot be split, and I would rather treat all algorithms alike than give CRC-32 its own scheme.

The threshold needs some care, because the two cases profit differently. With two digests, a second thread halves real work as soon as the file is large enough to pay for the thread's start. I set that at 64 KiB in kOneThreadSize. It is a judgement and not a measured value, and it is deliberately independent of bufferSize, since a caller with a very large buffer would otherwise lose the parallel digests on files of several megabytes.

With a single digest there is a further condition. If the whole file fits into one slot of the ring, the digest cannot begin until that one read is finished, so there is nothing to overlap. The limit for a single digest is therefore the larger of kOneThreadSize and the slot size. To avoid writing the slot calculation twice, I move it out of the constructor's initialiser into a static function, slotSizeOf, which keeps the formula bufferSize / kSlots with a minimum of 4096.

Take the nine-byte CRC-32 check file with a buffer size of 4. At present the buffer becomes 4096 bytes, the file is read on the calling thread and the result is cbf43926. Under the new code slotSizeOf(4) gives 4096, the limit is the larger of 65536 and 4096, and 9 is below it, so the file takes the one-thread path and gives the same eight digits. If the same nine bytes go to HashFileMd5Sha256, the present code starts a reader thread for them, while the new code compares 9 with 65536 and starts none.

Now take a 10 MiB file hashed with SHA-1 and a 1 MiB buffer. Today that is ten full reads, each followed by its digest update while no read is in progress. In the new code the size is above the limit, so the reader fills slot after slot while the calling thread hashes the ones already filled. The buffer memory is still about 1 MiB in total, because the slots share it. The individual reads are smaller, which I accept as the price of keeping the memory a caller asked for.

Starting a thread can fail. HashFile does not depend on a thread today, so it must not begin to fail or throw when the system has none to give. With std::launch::async, that failure arrives as std::system_error before the reader has touched the file, so the position is still at the start. readShared catches it and reads on the calling thread. HashFileMd5Sha256 gains the same fallback, where at present the exception would pass through to its caller. During the fallback the ring's buffer exists beside the block buffer, which is tolerable for such a rare case.

The file size is used solely to choose the path, never to decide where the file ends. Both paths read until a read returns nothing more, so a file that grows after the comparison, or a special file that reports a size of 0, is still read through. Such a zero-size file simply stays on the calling thread.

The failure behaviour has to survive as well. A file that does not exist or cannot be opened makes readShared return false before any thread is started. A read error makes it false through readBlocks on one path and through ring.failed() on the other, and ring.failed() is asked after reader.get(), so the reader has finished by then. HashFile turns false into an empty string and HashFileMd5Sha256 into an empty TReleaseDigests, as both do now.

Some tidying follows from this. readBlocks takes an already open file, because readShared has to open it to learn the size, and its comment must no longer speak of opening. The comment on BlockRing claims that the reading thread consumes each block itself, which is not true for a single digest, so it needs rewording. HashFile's two nearly identical branches shrink to one call each of a small template, hexOfFile, that works for Crc32 and Digest alike.

Tests should pin the results on both sides of the choice of path. Files of 65536 and 65537 bytes straddle the limit for the pair, and with a small buffer they straddle it for a single digest too. A file of several buffers, with a length that is not a multiple of the slot size, covers the ring with a short last block. Each should be compared with an independent tool for every algorithm, next to the existing check value and missing-file check. The failed thread start is hard to provoke in a unit test, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace relayon {
 namespace {
@@ -59,14 +60,11 @@
     bool m_ok = false;
 };
 
-// Reads the whole file block by block; false when it cannot be opened or
-// read to its end.
+// Reads the open file to its end, block by block, on the calling thread;
+// false when a read fails.
 template <typename Consume>
-bool readBlocks(const QString &fileName, qint64 bufferSize, Consume consume)
-{
-    QFile file(fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+bool readBlocks(QFile &file, qint64 bufferSize, Consume consume)
+{
     QByteArray buffer(qsizetype(std::max<qint64>(bufferSize, 4096)), Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
@@ -78,16 +76,23 @@
     }
 }
 
-// One read of a file shared by two consumers on two threads. The blocks
-// pass through a ring of slots that together take the one buffer: the
-// reading thread fills the next free slot and consumes the block itself,
-// the following thread consumes the same slots in order and frees them.
-// Neither waits for the other block by block, so a core taken away for a
-// moment from one of them does not stall the other.
+// One read of a file shared by two threads. The blocks pass through a ring
+// of slots that together take the one buffer: the reading thread fills the
+// next free slot and may consume the block itself, the following thread
+// consumes the same slots in order and frees them. Neither waits for the
+// other block by block, so a core taken away for a moment from one of them
+// does not stall the other. When the reading thread has nothing to consume,
+// the ring is a plain read-ahead for the following one.
 class BlockRing {
 public:
+    // The size of one slot, and so of one read, for a buffer of this size.
+    static qint64 slotSizeOf(qint64 bufferSize)
+    {
+        return std::max<qint64>(bufferSize / kSlots, 4096);
+    }
+
     BlockRing(QFile &file, qint64 bufferSize)
-        : m_file(file), m_slotSize(std::max<qint64>(bufferSize / kSlots, 4096)),
+        : m_file(file), m_slotSize(slotSizeOf(bufferSize)),
           m_buffer(qsizetype(m_slotSize * kSlots), Qt::Uninitialized)
     {
     }
@@ -160,6 +165,44 @@
     bool m_failed = false;
 };
 
+// Files up to this size are read and hashed on the calling thread alone:
+// their digests take too little time to pay for the start of a second one.
+constexpr qint64 kOneThreadSize = 64 * 1024;
+
+// Reads the whole file once and gives every block to both consumers. The
+// reading and lead run on a second thread, follow runs on the calling one.
+// A file of at most oneThreadSize bytes is read on the calling thread alone,
+// and so is any file when no second thread can be started. False when the
+// file cannot be opened or read to its end.
+template <typename Lead, typename Follow>
+bool readShared(const QString &fileName, qint64 bufferSize, qint64 oneThreadSize, Lead lead, Follow follow)
+{
+    QFile file(fileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const auto onOneThread = [&] {
+        return readBlocks(file, bufferSize, [&](const char *data, qint64 size) {
+            lead(data, size);
+            follow(data, size);
+        });
+    };
+    // The size only chooses the way; either way reads until the file ends.
+    if (file.size() <= oneThreadSize)
+        return onOneThread();
+
+    BlockRing ring(file, bufferSize);
+    std::future<void> reader;
+    try {
+        reader = std::async(std::launch::async, [&] { ring.readAll(lead); });
+    } catch (const std::system_error &) {
+        // No thread to be had, and nothing has been read yet.
+        return onOneThread();
+    }
+    ring.followAll(follow);
+    reader.get();
+    return !ring.failed();
+}
+
 } // namespace
 
 namespace {
@@ -188,38 +231,43 @@
     quint32 m_crc = 0xFFFFFFFFu;
 };
 
+// The hexadecimal value of one digest over the whole file; empty when the
+// file cannot be read. The second thread has nothing to do but read ahead,
+// which gains nothing while the file fits into a single slot of the ring.
+template <typename Hash>
+QString hexOfFile(Hash hash, const QString &fileName, qint64 bufferSize)
+{
+    const qint64 oneThreadSize = std::max(kOneThreadSize, BlockRing::slotSizeOf(bufferSize));
+    const bool complete = readShared(
+        fileName, bufferSize, oneThreadSize,
+        [](const char *, qint64) {},
+        [&](const char *data, qint64 size) { hash.update(data, size); });
+    if (!complete)
+        return {};
+    return hash.hex();
+}
+
 } // namespace
 
 QString HashFile(THashAlgorithm algorithm, const QString &fileName, qint64 bufferSize)
 {
-    if (algorithm == THashAlgorithm::Crc32) {
-        Crc32 crc;
-        if (!readBlocks(fileName, bufferSize, [&](const char *data, qint64 size) { crc.update(data, size); }))
-            return {};
-        return crc.hex();
-    }
-    Digest digest(algorithm);
-    if (!readBlocks(fileName, bufferSize, [&](const char *data, qint64 size) { digest.update(data, size); }))
-        return {};
-    return digest.hex();
+    if (algorithm == THashAlgorithm::Crc32)
+        return hexOfFile(Crc32(), fileName, bufferSize);
+    return hexOfFile(Digest(algorithm), fileName, bufferSize);
 }
 
 TReleaseDigests HashFileMd5Sha256(const QString &fileName, qint64 bufferSize)
 {
-    QFile file(fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
     Digest md5(THashAlgorithm::Md5);
     Digest sha256(THashAlgorithm::Sha256);
-    BlockRing ring(file, bufferSize);
-    // MD5 is the slower digest and cannot be split, so it has a core to
-    // itself; the other core reads the file and computes SHA-256.
-    auto reader = std::async(std::launch::async, [&] {
-        ring.readAll([&](const char *data, qint64 size) { sha256.update(data, size); });
-    });
-    ring.followAll([&](const char *data, qint64 size) { md5.update(data, size); });
-    reader.get();
-    if (ring.failed())
+    // MD5 is the slower digest and cannot be split, so for a long file it
+    // has a core to itself; the other core reads the file and computes
+    // SHA-256.
+    const bool complete = readShared(
+        fileName, bufferSize, kOneThreadSize,
+        [&](const char *data, qint64 size) { sha256.update(data, size); },
+        [&](const char *data, qint64 size) { md5.update(data, size); });
+    if (!complete)
         return {};
     return {md5.hex(), sha256.hex()};
 }
